A filtered lookup is supposed to throw std::bad_cast when a value is of another kind than its key. Today that depends on the data: if an earlier key already differs, or there are no rows, the lookup just reports that nothing was found, and the caller's mistake looks like a missing row. When it does throw, the exception does not say which key is wrong. For keys whose column the index holds, a wrong kind should raise std::bad_cast whatever the rows contain, with a what() text giving the key's position, its column name and both kinds. Lookups with correct kinds must find what they find now.

The contract of beginWithFilter is that std::bad_cast is thrown when a value is of another kind than its key. The index does not enforce this anywhere itself. It relies on moxIterator::compare, which throws for a cursor over another kind of value, and so the mistake surfaces only when a comparison actually reaches the wrong value.

RowMatch::compare shows why that is not dependable. It goes through the keys in order and returns at the first one whose order is not 0, so later keys are never compared. That is correct for ordering, but it means a wrong value in second place is noticed only if some row matches in first place. The constructor adds another case: when a key cannot reach row 0, groups_ becomes an empty tree, and a search in an empty tree has nothing to compare with.

Take an Int key column "id" holding 1, 2, 3 and a Text key column "city" holding "Rome", "Oslo", "Bern". A caller passes Int 7 and, by mistake, a Double 2.5. In rowsWith, hashing answers either kNoGroup or kCannotTell. The first gives an empty span directly. The second goes to the tree, where 7 differs from every id, so the result is empty as well. With Int 2 instead of 7, the ids match, the comparison goes on to "city", and std::bad_cast is thrown. It is the same mistake with two outcomes, decided only by the data.

With the new lines both calls throw, and what() reads: Key 2 ("city") holds Text, but its value is Double. I count the key from 1 because the text is meant for a person. The column name is there because a position alone is awkward when the key list is assembled somewhere far from the lookup. An unnamed column shows up as an empty pair of quotes, and the position still identifies it.

The information needed is already in the index. The constructor fills columns_ with one entry per key, in key order, through columnToKeep, and a column knows its kind through getType. So requireSameKinds can compare each value with the column in the same place, without touching any row. It stops at the shorter of the two lists, because a lookup may legitimately give fewer values than keys, and values beyond the keys carry no meaning.

One kind of entry cannot be judged this way. columnToKeep gives an empty pointer for a column that no shared_ptr holds, and then there is no column to ask. requireSameKinds skips such a key, which leaves it to moxIterator::compare exactly as today. I considered making RowMatch::compare check the kinds of all keys instead. That would slow down each comparison in the tree, including those made while the tree is built, and it would still do nothing for an empty tree.

The check belongs in rowsWith, after the hashed answer and not before it. A group number below kCannotTell means that hashing matched every key's value, and a value of another kind cannot match, since KeyGrouper answers kCannotTell for it. A hit therefore proves that the kinds are right, and the successful hashed lookup, which is probably the most frequent one, pays nothing extra. Only a miss or an undecided lookup goes through requireSameKinds, at the cost of two getType calls per key.

The position also has a useful side effect. A wrong kind is one of the reasons for kCannotTell, and today such a lookup reaches rowsInTree, which grows the whole tree with hashed_->asTree() when groups_ is still null, possibly just to fail in a comparison. With the check in front of rowsInTree, a wrong value for a held column is refused before any tree is grown. Fewer values than keys, or a NaN, still go to the tree as before, so I reword the comment there to say that rowsWith has to let the lookup through.

For the exception I derive a small class, KindMismatch, from std::bad_cast. Handlers that catch std::bad_cast keep working, and the type itself can stay private to this source file, because nobody has to name it. std::bad_cast offers no constructor that takes a text, so the class overrides what(). I store the text in a std::runtime_error member and not in a std::string, because copying an exception object should not throw, and std::runtime_error guarantees that for its copies.

Callers can notice two things. A lookup that used to return false although a value had the wrong kind now throws, including over key columns without rows. A lookup that already threw for a held column now carries the new text. Code that depended on the quiet false was outside the contract, but call sites that build values from loosely typed input are still worth checking. Rows found, their order and the false for a combination that is really absent do not change, since requireSameKinds only throws or returns.

The state after a throw matters too. rowsWith assigns nothing before it calls requireSameKinds, so the shared groups are untouched. What remains to be checked is that begin drops the previous group before it calls rowsWith. If it does, a refused lookup leaves the row without a group, which is also the state after a lookup that finds nothing.

Tests should pin the two example lookups: both throw std::bad_cast, and the text names key 2, "city", Text and Double. A third case uses key columns without rows and a wrong kind, which must throw, next to the same columns with right kinds, which must still give false. Then come the cases that must not start throwing: one value for two keys, an extra value beyond the keys, a null of the right kind, and a NaN for a Double key. Finally, a lookup with right values after a refused one should find its rows, which shows that the index stays usable.

@@ -2,12 +2,18 @@
  * Builds the Index that a filtered DataMatrixRow walks. At construction it groups every row by its
  * key values: by hashing where RowGroups can, and otherwise by a tree. begin then picks one group,
  * whose row numbers the owner visits in order through its own goTo. place_ counts how many of that
- * group's rows are already behind.
+ * group's rows are already behind. A value of another kind than its key is refused whatever the
+ * rows hold, by an exception that names the key, as long as the index holds the key's column.
  */
 #include "zyn/matrix/data_matrix_row_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
+#include "mox/zyn/matrix/data_matrix_column.h"
 #include "mox/zyn/matrix/iterator.h"
 #include "zyn/matrix/row_groups.h"
 
@@ -29,12 +35,57 @@
   std::all_of(keys.begin(), keys.end(), [](auto const& key) { return key->next(); });
 }
 
+/// What a kind is called in the text of an exception.
+char const* nameOf(moxDataMatrixTypes::Types kind) {
+  switch (kind) {
+    case moxDataMatrixTypes::Int:
+      return "Int";
+    case moxDataMatrixTypes::Double:
+      return "Double";
+    case moxDataMatrixTypes::Text:
+      return "Text";
+    case moxDataMatrixTypes::Date:
+      return "Date";
+    case moxDataMatrixTypes::Blob:
+      return "Blob";
+  }
+  return "unknown";
+}
+
+/// The std::bad_cast of a lookup, which tells what key got a value of another kind. Keys are
+/// counted from 1 in the text.
+class KindMismatch final : public std::bad_cast {
+ public:
+  KindMismatch(std::size_t key, moxDataMatrixColumn const& column, moxIterator const& value)
+      : text_("Key " + std::to_string(key + 1) + " (\"" + column.getName() + "\") holds " +
+              nameOf(column.getType()) + ", but its value is " + nameOf(value.getType())) {}
+
+  char const* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // holds the text because its copies never throw
+};
+
+/// Throws KindMismatch for the first value of another kind than the key in its place. A key whose
+/// column is not held is passed over: moxIterator::compare has to refuse its value. Values beyond
+/// the keys are not looked at.
+void requireSameKinds(std::vector<std::shared_ptr<moxDataMatrixColumn>> const& columns,
+                      Index::KeyValues const& values) {
+  std::size_t const shared = std::min(columns.size(), values.size());
+  for (std::size_t key = 0; key < shared; ++key) {
+    if (columns[key] && columns[key]->getType() != values[key]->getType()) {
+      throw KindMismatch(key, *columns[key], *values[key]);
+    }
+  }
+}
+
 }  // namespace
 
 int DataMatrixRow::Index::RowMatch::compare(KeyValues const& left, KeyValues const& right) {
   std::size_t const shared = std::min(left.size(), right.size());
   for (std::size_t key = 0; key < shared; ++key) {
-    // The first key that differs decides; later keys are not compared.
+    // The first key that differs decides; later keys are not compared, so a value of another kind
+    // may go unnoticed here. rowsWith looks for those.
     if (int const order = left[key]->compare(right[key]); order != 0) {
       return order;
     }
@@ -46,8 +97,8 @@
   for (auto const& key : keys) {
     columns_.push_back(columnToKeep(*key));
   }
-  // When some key cannot reach row 0, the index gets an empty tree and no hashing, so every lookup
-  // finds nothing.
+  // When some key cannot reach row 0, the index gets an empty tree and no hashing, so no lookup
+  // finds anything. The columns above still tell the kinds that the values must have.
   if (!goToAll(keys, 0)) {
     groups_ = std::make_shared<Groups>();
   } else if (hashed_ = RowGroups::over(keys); hashed_) {
@@ -59,18 +110,22 @@
 
 std::span<unsigned int const> DataMatrixRow::Index::rowsWith(KeyValues const& values) {
   // Without hashing, kCannotTell sends the lookup to the tree. A number below kCannotTell is a
-  // hashed group, and kNoGroup means the combination is certainly absent.
+  // hashed group: all its keys matched, so the values are of the right kinds too.
   std::uint32_t const group = hashed_ ? hashed_->find(values) : KeyGrouper::kCannotTell;
   if (group < KeyGrouper::kCannotTell) {
     return hashed_->rowsOf(group);
   }
+  // Any other answer may hide a value of another kind, as a search can end at an earlier key. It is
+  // refused here, before a tree is grown for it. After that, kNoGroup means the combination is
+  // certainly absent.
+  requireSameKinds(columns_, values);
   return group == KeyGrouper::kNoGroup ? std::span<unsigned int const>() : rowsInTree(values);
 }
 
 std::span<unsigned int const> DataMatrixRow::Index::rowsInTree(KeyValues const& values) {
   if (!groups_) {
-    // The tree is grown from the hashed groups at the first lookup that hashing cannot answer, and
-    // it is kept for later lookups.
+    // The tree is grown from the hashed groups at the first lookup that hashing cannot answer and
+    // rowsWith lets through, and it is kept for later lookups.
     groups_ = hashed_->asTree();
   }
   auto const group = groups_->find(values);
